ReadJpeg knows only one source for the resolution, the density in the JFIF header. Digital cameras usually write an Exif block instead, or a JFIF header whose density has no unit. Such a picture is reported at 96 dpi even when its Exif data says 300, so anything that derives a physical size from the resolution gets it wrong.

When the JFIF header is missing or gives no unit, the horizontal and vertical resolution should come from the Exif data. A JFIF density with a unit keeps priority, and pictures without a usable Exif resolution stay at 96 dpi.

ReadJpeg fills info.DpiX and info.DpiY in one place. If cinfo.saw_JFIF_marker is set, both values go through DensityToDpi with the unit and density of the JFIF header. Otherwise both are set to 96. DensityToDpi itself returns 96 for any unit other than 1 or 2, so a JFIF header with unit 0 also ends at 96. In both cases the decoder never asks whether the file states its resolution elsewhere.

Many files do. The Exif standard puts a small TIFF structure into an APP1 marker, and its first directory holds XResolution, YResolution and ResolutionUnit. Cameras typically write that block and leave out the JFIF marker, and some programs write a JFIF header with unit 0 next to it. For these files 96 is only a default, although the real number is in the bytes we already hold. The decoding path in gp_codecs.cpp calls ReadJpeg with a TJpegInfo, so the wrong value probably travels on into the picture's reported resolution.

libjpeg skips APP1 unless it is told to keep it. The natural hook is jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, with a limit of 0xFFFF so that a whole marker fits. After the header is read, the block hangs in cinfo.marker_list. The alternative is to scan the QByteArray for the marker by hand, but that would repeat the segment walking that libjpeg does anyway. The saved data belongs to cinfo, so jpeg_destroy_decompress releases it, and the setjmp branch needs nothing new.

The order of precedence matters. A JFIF density with a real unit is what the code trusts today, and I keep it first so that files which have one give the same result as now. The Exif path is taken only when the marker is missing or density_unit is 0. A JFIF header with unit 1 and density 0 still goes to DensityToDpi and still gives 96. An invalid unit such as 7 also stays there and gives 96, because only 0 is the documented way of saying that the density has no unit.

Conversion to dpi can stay in DensityToDpi. Exif numbers its units one higher than JFIF: 2 is inch and 3 is centimetre, where JFIF uses 1 and 2. Subtracting one therefore maps them directly, and the Exif value 1, which means no unit, becomes 0 and gives 96. When the unit tag is missing, the standard says inches, so the starting value is 1. The densities are rationals, so the density parameter has to become double. An int from the JFIF header converts to double exactly, and the results for those callers do not move.

The TIFF structure can use either byte order, named by its first two bytes, II or MM. I want one small reader that picks the order per block and returns 0 for anything outside the block. With that rule the directory loop needs no bounds checks of its own: a directory offset beyond the block or an entry count that runs past its end simply reads zeros there, which match none of the three tags. The count is a 16-bit number, so the loop is also bounded at 65535 rounds. The magic number 42 is checked before the directory is read, so a block with another layout is passed over.

A rational can also hold nonsense. A zero divisor must not be divided by, and 4294967295/1 or 1/4294967295 would be a useless resolution for anything that computes a size from it. I accept only densities from 1 to 65535, which is also the range of non-zero values that the 16-bit JFIF fields can carry. Anything else counts as 0, which DensityToDpi already turns into 96. Fractions inside the range are kept, so 1441/20 gives 72.05 rather than a rounded 72.

APP1 is shared with other data, XMP being the common case, so the marker number alone is not enough. The block has to start with the six bytes of the Exif signature, and its length has to cover that signature plus the eight-byte TIFF header, hence the minimum of 14. Blocks that fail this are skipped and the search goes on, because an XMP block may come before the Exif one. The first Exif block with a valid header decides, and later ones are not consulted.

As a first example, take a file without a JFIF marker whose Exif block is big-endian, with XResolution and YResolution of 300/1 and unit 2. Today the else branch sets both values to 96. With the new path, the unit becomes 1, the density is 300 and both come out as 300. If that same file also carries a JFIF header with unit 0 and density 1, today's result is 96 through the default case, and the new result is again 300.

As a second example, take a little-endian block with 118/1 in both directions and unit 3. It now gives 96. Afterwards the unit becomes 2 and DensityToDpi returns 118 * 2.54, which is 299.72. If XResolution is there but YResolution is missing, only the vertical value stays at 96, because each axis is converted on its own.

The pixels do not depend on any of this, since the output colour space is chosen before the resolution is looked up. What a caller notices is that DpiX and DpiY can now differ from 96 for pictures that used to report exactly that. That is the purpose, but code that lays out such a picture by its physical size will probably place it at a different size. The comment at the top of the file names the JFIF density as the only source, so it has to mention Exif too.

Tests should build a small JPEG with write_JFIF_header off and an APP1 block written through jpeg_write_marker. They should cover both byte orders, inches and centimetres, and a missing unit tag. One case should pin that a JFIF density with unit 1 wins over a different Exif value. Others should pin 96 for a zero divisor, for a directory offset beyond the block and for a block cut off in the middle of the directory, each with the picture still decoding to Ok.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JPEG through libjpeg. ReadJpeg decodes a byte array into an opaque Format_RGB32
- * picture and takes the resolution from the JFIF density. WriteJpeg encodes into memory from a
+ * picture and takes the resolution from the JFIF density or, where that is missing or has no
+ * unit, from the Exif data. WriteJpeg encodes into memory from a
  * 24-bit copy, while WriteJpegFile streams 32-bit rows straight into a file. Both writers take
  * their settings from SetzeKompression. Every entry point installs the jumping error manager
  * before setjmp and destroys its libjpeg struct on every path it returns by.
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,7 +44,7 @@
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 per cm gives 299.72 dpi; any
 // other unit or a density of zero or less gives 96.
-float DensityToDpi(int units, int density)
+float DensityToDpi(int units, double density)
 {
     if (density <= 0)
         return 96;
@@ -50,6 +52,64 @@
     case 1: return float(density);
     case 2: return float(density * 2.54);
     default: return 96;
+    }
+}
+
+// The TIFF structure inside an Exif block; offsets count from its first byte.
+struct TExifBlock {
+    const unsigned char* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // The unsigned number of count bytes at offset, or 0 when it lies outside the block.
+    quint32 Read(size_t offset, size_t count) const
+    {
+        if (offset > Size || count > Size - offset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | Data[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The rational at offset, or 0 when it is outside the range a JFIF density can hold.
+    double Density(size_t offset) const
+    {
+        const quint32 divisor = Read(offset + 4, 4);
+        const double value = divisor == 0 ? 0 : double(Read(offset, 4)) / divisor;
+        return value >= 1 && value <= 65535 ? value : 0;
+    }
+};
+
+// Takes the resolution from the first Exif block among the saved markers; 96 where it gives none.
+void ExifToDpi(const jpeg_decompress_struct& cinfo, TJpegInfo& info)
+{
+    info.DpiX = info.DpiY = 96;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries other data, such as XMP. 14 bytes are the signature and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TExifBlock tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.Read(2, 2) != 42)
+            continue;
+        // Exif counts its units one higher than JFIF; without the tag they are inches.
+        int units = 1;
+        double x = 0;
+        double y = 0;
+        const size_t directory = tiff.Read(4, 4);
+        const quint32 count = tiff.Read(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            switch (tiff.Read(entry, 2)) {
+            case 0x011A: x = tiff.Density(tiff.Read(entry + 8, 4)); break;
+            case 0x011B: y = tiff.Density(tiff.Read(entry + 8, 4)); break;
+            case 0x0128: units = int(tiff.Read(entry + 8, 2)) - 1; break;
+            default: break;
+            }
+        }
+        info.DpiX = DensityToDpi(units, x);
+        info.DpiY = DensityToDpi(units, y);
+        return;
     }
 }
 
@@ -80,6 +140,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data lies in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // A damaged or truncated header makes libjpeg call error_exit, landing in the branch above.
     jpeg_read_header(&cinfo, TRUE);
 
@@ -92,11 +154,12 @@
     // fills Format_RGB32 rows directly.
     constexpr J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     cinfo.out_color_space = cmyk ? JCS_CMYK : info.Grayscale ? JCS_GRAYSCALE : rgb32;
-    if (cinfo.saw_JFIF_marker) {
+    // Unit 0 means that the JFIF density is only an aspect ratio.
+    if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0) {
         info.DpiX = DensityToDpi(cinfo.density_unit, cinfo.X_density);
         info.DpiY = DensityToDpi(cinfo.density_unit, cinfo.Y_density);
     } else {
-        info.DpiX = info.DpiY = 96;
+        ExifToDpi(cinfo, info);
     }
     jpeg_calc_output_dimensions(&cinfo);
     // Checked before allocating, in 64 bits so the product cannot overflow: 10000 x 10000 pixels
